The command dispatcher still treats its text as C strings: the help listing measures each command name with `std::strlen`, twice over. `RunQel` also refers to the command word as `args[0]` in every comparison, and its search for the command is tangled up with running it. This makes a short piece of code harder to read and to extend safely. Please bring the text constants, the help listing and the dispatch up to the modern idiom the rest of the command line code uses. Output, exit codes and exact, case-sensitive name matching must stay as they are.

This code has two jobs, printing the command list and handing the remaining words to the right command, and both are written in an older style than they need. The constants `kVersionLine`, `kUsageLine` and `kSeeHelp` are `const char*`. `PrintHelp` calls `std::strlen(command.Name)` once to find the widest name and again to work out the padding of each row. `RunQel` spells the command word as `args[0]` seven times: three times for help, twice for version, once in the lookup loop and once in the error message. None of this is wrong, but a reader has to check each time that the same element is meant.

The lookup is the part I like least. An unbraced `for` holds an unbraced `if` that holds the `return` that runs the command, so falling out of the loop silently means that the name is unknown. The remaining words are passed as `{args.begin() + 1, args.end()}`. That does build a vector from a range, because iterators do not convert to `std::string`, but at first sight the braces read like a list of two elements.

`std::string_view` fits all of these places. `ForTerminal` already takes one, so the type is established in the command line code, and the language version clearly allows it. I make the three constants `constexpr std::string_view`. The literal concatenation with `QEL_VERSION` still happens before the view is built, so the version line keeps its text. In `PrintHelp` each name becomes a view whose `size()` supplies the width, and then `<cstring>` has no further use here. I include `<cstddef>` for `std::size_t`, which `<cstring>` also happened to provide, along with `<string>` and `<string_view>`.

For the rows I considered `std::setw` with `std::left`, which is the usual stream idiom for columns. `std::left` stays set on the stream after the row is written, though, and the stream belongs to the caller, so I would have to save and restore its flags. Padding with an explicit `std::string` of blanks touches no stream state and is already correct, so I keep that and change only how the length is obtained.

The lookup moves into a small function, `FindCommand`, which returns a pointer to the table entry or null. It uses `std::find_if` over `AllCommands()`. Returning a pointer is safe because `AllCommands()` returns a reference to the vector, not a copy, and its function-local static should keep the entries alive for the whole run. Changing `Command::Name` itself to a view would be tidier still, but the struct is declared in the shared header and the conventions test also walks the table, so I leave the type alone and convert where I need it.

In `RunQel` I name the first word `word`, after the branch that reports that no command was given and returns `kExitUsage`. At that point `args.front()` is therefore valid. The view refers to a string inside `args`, which the caller owns for the length of the call, so it cannot dangle. Comparing a view with a literal is as exact as comparing a `std::string` with one: case matters, and the whole length counts.

Take the call that the benchmark makes, `{"check", path}`. Today the loop reaches the entry named `check` and calls its `Run` with a vector holding only `path`. With the new code `FindCommand("check")` returns that same entry, and `rest` holds only `path`. For `{"Check"}` the loop today finds no match and writes `qel: unknown command 'Check'; 'qel --help' lists the commands`, then returns `kExitUsage`, which is 2. In the new code `FindCommand` returns null, and the same message and exit code follow.

The help arithmetic also stays put. If the widest name has nine characters, a five-character name such as `check` gets 9 + 2 - 5 = 6 blanks before its summary, and the widest name itself gets 2. The subtraction cannot wrap below zero, since `widest` is at least as large as every name's size.

A test should pin down what a user can see: that `--help`, `-h` and `help` give identical output with the summaries starting in one column, that a name in the wrong case is refused with exit code 2, and that a command receives its arguments without its own name. Some of that is probably covered already, which still has to be checked. All of these checks should hold both before and after the change, since it is purely one of form.

@@ -4,8 +4,10 @@
  * drives the help listing, so a command added to it is both runnable and listed.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
@@ -32,19 +34,29 @@
 
 namespace {
 
-constexpr const char* kVersionLine = "qel " QEL_VERSION;
-constexpr const char* kUsageLine = "usage: qel COMMAND [OPTIONS]";
-constexpr const char* kSeeHelp = "'qel --help' lists the commands";
+constexpr std::string_view kVersionLine = "qel " QEL_VERSION;
+constexpr std::string_view kUsageLine = "usage: qel COMMAND [OPTIONS]";
+constexpr std::string_view kSeeHelp = "'qel --help' lists the commands";
+
+// The command of exactly this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    const std::vector<Command>& commands = AllCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [name](const Command& command) { return command.Name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
 
 // The command list with the summaries lined up by blanks: a tab stop depends on the terminal.
 void PrintHelp(std::ostream& out) {
     std::size_t widest = 0;
     for (const Command& command : AllCommands())
-        widest = std::max(widest, std::strlen(command.Name));
+        widest = std::max(widest, std::string_view(command.Name).size());
     out << kUsageLine << "\n       qel --version\n\nCommands:\n";
-    for (const Command& command : AllCommands())
-        out << "  " << command.Name << std::string(widest + 2 - std::strlen(command.Name), ' ') << command.Summary
-            << "\n";
+    for (const Command& command : AllCommands()) {
+        const std::string_view name = command.Name;
+        const std::string blanks(widest + 2 - name.size(), ' ');
+        out << "  " << name << blanks << command.Summary << "\n";
+    }
     out << "\n'qel COMMAND --help' (or -h) tells more about a command.\n";
 }
 
@@ -55,21 +67,23 @@
         io.Err << "qel: no command given; " << kSeeHelp << "\nqel: " << kUsageLine << "\n";
         return kExitUsage;
     }
+    const std::string_view word = args.front();
     // Help and version are recognised only as the first word; after a command word they go to that
     // command's own parser.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (word == "--help" || word == "-h" || word == "help") {
         PrintHelp(io.Out);
         return kExitOk;
     }
-    if (args[0] == "--version" || args[0] == "-V") {
+    if (word == "--version" || word == "-V") {
         io.Out << kVersionLine << "\n";
         return kExitOk;
     }
-    for (const Command& command : AllCommands())
-        if (args[0] == command.Name)
-            return command.Run({args.begin() + 1, args.end()}, io);
+    if (const Command* command = FindCommand(word)) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return command->Run(rest, io);
+    }
     // An unknown command exits 2, as a usage error does.
-    io.Err << "qel: unknown command '" << ForTerminal(args[0]) << "'; " << kSeeHelp << "\n";
+    io.Err << "qel: unknown command '" << ForTerminal(word) << "'; " << kSeeHelp << "\n";
     return kExitUsage;
 }
 
